The arithmetic behind Form12 runs in two modes chosen by a `strict` flag. Each step that can fail decides for itself whether to return its reason or stay silent, and the copy-then-store sequence is repeated in `Keisan_1`, `Keisan_2` and `AcceptIntensityScreen`. This makes it easy for the OK path and the Open path to drift apart when a step changes. Please simplify this so that both paths share one computation without the flag, and the too-large check is written once. Results, messages, focus names and the values kept after a failure must stay exactly as they are.

`ComputeTimes` and `ComputeIntensity` both take a `bool strict`. With `strict` set, the first undefined step returns its `CalcError`, and the caller throws its `IntensityNumbers` away. Without it, an undefined step leaves the previous value in place, and the remaining steps still run. `Keisan_1`, `Keisan_2` and `AcceptIntensityScreen` use the first mode, while `RecomputeIntensity` uses the second.

The cost shows in the body of `ComputeTimes`. The facility flow time tests `strict` in two separate branches, one for a zero `V` and one for a result that is not finite. The river-course flow time tests it again, and so does the sum of `t1` and `t2`. `ComputeIntensity` adds a fifth test. In each case the arithmetic is mixed with the question of who is asking, and a new step that forgot the flag would behave wrongly in only one of the two paths.

The two modes are closer than the flag suggests. A strict caller only needs to know the first reason, because it works on a copy and discards that copy on failure. The lenient caller ignores whatever is returned. So one function that always continues past an undefined step, keeps the old value there and returns the first reason satisfies both. The extra steps that a strict run now performs after a failure write only to a copy that is about to be dropped.

I prefer this to the opposite direction, where every step would stop at the first failure. `RecomputeIntensity` depends on the rest going on: if `t2` cannot be computed, `t` is still formed from `t1` and the previous `t2`, and the intensity is then computed from that `t`. Stopping early would change what a reopened project holds. Splitting the code into a strict and a lenient function would keep the results, but it would also make the duplication worse.

To make the rule explicit I put it in one small function, `TakeStep`. It receives an `Outcome<double>`, the member to fill and the failure collected so far. A defined outcome is stored. An undefined one leaves the member alone, and its reason is recorded only when no earlier reason is present. That last condition is what makes the returned error the same one a strict run returns today.

For this to work, each step has to be an `Outcome<double>`. `RiverFlowTime` already is one. The facility flow time becomes `FacilityFlowTime`, which tests `V == 0.0` first and then checks the quotient. At present the quotient is formed before `V` is tested, but its value is not used when `V` is zero, so moving the test up changes nothing that can be observed. The zero-velocity message keeps its focus on `Form12.Option7`, and the too-large message keeps `Form12.txt4`.

The pattern of testing a value with `Finite` and returning `kTooLarge` appears in `Divide`, in `RiverFlowTime`, and in the two time calculations. Since two of those have to become outcomes anyway, I give the pattern one home, `FiniteOrTooLarge`, which takes the value and the focus name. `Divide` passes an empty focus, `RiverFlowTime` passes `Form22.txt1`, and the sum passes `Form12.txt3`, exactly as they report now. The zero-denominator test in `Divide` still runs before the division.

The second repetition is in the callers. `Keisan_1` and `Keisan_2` have the same four-line body apart from the function they call, and `AcceptIntensityScreen` spreads the same sequence over its own body: copy the numbers, compute, and store the copy only on success. `KeepIfComputed` holds that sequence once and takes the computation as a plain function pointer. A template would also do, but all the computations have the same signature, so a pointer is enough.

`AcceptIntensityScreen` and `RecomputeIntensity` both want the times followed by the intensity, so `ComputeTimesAndIntensity` runs the pair and returns the failure from the times if there is one, otherwise the one from the intensity. The accept path currently skips the intensity when the times fail. Now the intensity is also evaluated on the copy, but its reason cannot displace the earlier one, and the copy is not stored. `RecomputeIntensity` passes the record's own numbers and ignores the result, as it does today.

Take a record with `Option4` and `Option6` set, `chk1` at 0, `t1` read as 10, `L` as 300, `V` as 0 and a previous `t2` of 5. Today `Keisan_1` returns the zero-velocity message with focus `Form12.Option7` and stores nothing, while `RecomputeIntensity` keeps `t2` at 5 and sets `t` to 15. Afterwards `ComputeTimes` itself produces 5 and 15 together with that same message. `KeepIfComputed` then discards the numbers for `Keisan_1`, and `RecomputeIntensity` keeps them, so both visible outcomes match the present ones.

With `V` at 1.5 and everything else the same, the present code divides 300 by 90, stores about 3.33 in `t2` and about 13.33 in `t`. The new code takes the same quotient through `FacilityFlowTime` and the same sum through `FiniteOrTooLarge`, so no operation changes order and there is no rounding difference to consider.

A few details must survive. The missing formula in `ComputeIntensity` still returns no error and leaves `I` alone, though the comment there mentions a strict run and needs new wording. The river-course step is still skipped when neither `record.river.opt1` nor `record.river.opt2` is set, so `t2` keeps its value in that case. In `AcceptIntensityScreen` the numbers are now already in the record when `txt_i` is written, so the text is formatted from `record.derived.intensity.I`, which is the value just computed.

Nothing outside this code has to change. The signatures of `Keisan_1`, `Keisan_2`, `RecomputeIntensity` and `AcceptIntensityScreen` stay the same, and the new functions sit in the unnamed namespaces. The recompute path calls `RecomputeIntensity` only when the main screen's `opt4` is set, and both the desktop screen and the web bindings go through `AcceptIntensityScreen`, so all of them get what they get today.

A useful test would run the same zero-velocity record through both paths. It would check that `Keisan_1` returns the `Form12.Option7` focus and leaves `t` and `t2` untouched, and that `RecomputeIntensity` updates `t` from the old `t2`. A second case should make both the times and the intensity fail in `AcceptIntensityScreen` and expect the reason from the times, since the order of the two failures is now decided in `ComputeTimesAndIntensity` and not by an early return.

@@ -24,11 +24,15 @@
   return value;
 }
 
+// The value itself, or kTooLarge with the control to focus when it is not finite.
+Outcome<double> FiniteOrTooLarge(double value, const char* focus) {
+  if (!Finite(value)) return CalcError{kTooLarge, focus};
+  return value;
+}
+
 Outcome<double> Divide(double a, double denominator) {
   if (denominator == 0.0) return CalcError{kUnfitFormula, ""};
-  const double value = a / denominator;
-  if (!Finite(value)) return CalcError{kTooLarge, ""};
-  return value;
+  return FiniteOrTooLarge(a / denominator, "");
 }
 
 }  // namespace
@@ -106,8 +110,7 @@
     return CalcError{"河道の勾配は０より大きい値を入力してください。", "Form22.txt2"};
   // The product with the constant first, then the division by the power.
   const double t2 = afterDevelopment ? (0.36 * L) / std::pow(i, 0.5) : (0.83 * L) / std::pow(i, 0.6);
-  if (!Finite(t2)) return CalcError{kTooLarge, "Form22.txt1"};
-  return t2;
+  return FiniteOrTooLarge(t2, "Form22.txt1");
 }
 
 // These are plain emptiness tests on the texts; only the slope's value is checked, and only for
@@ -132,11 +135,26 @@
 
 namespace {
 
-// Keisan_1 on `numbers`.  Strict: the first undefined step is returned and
-// the caller drops `numbers`.  Lenient (Open): an undefined step keeps the
-// previous value and the rest goes on.
-std::optional<CalcError> ComputeTimes(const ProjectRecord& record, IntensityNumbers& numbers,
-                                      bool strict) {
+// t2 (min) over the facility length L (m) at the velocity V (m/sec).
+// Example: L = 300 and V = 1.5 give 300 / 90 ≈ 3.33.
+Outcome<double> FacilityFlowTime(double L, double V) {
+  if (V == 0.0) return CalcError{"流速が０のため、流下時間を計算できません。", "Form12.Option7"};
+  return FiniteOrTooLarge(L / (V * 60.0), "Form12.txt4");
+}
+
+// Puts a step's value into `target`.  An undefined step leaves `target` as it was, and its reason
+// goes into `failure` unless an earlier step has failed already.
+void TakeStep(const Outcome<double>& step, double& target, std::optional<CalcError>& failure) {
+  if (step)
+    target = *step;
+  else if (!failure)
+    failure = step.error();
+}
+
+// Keisan_1 on `numbers`.  An undefined step keeps the previous value and the
+// rest goes on; the reason of the first undefined step is returned.
+std::optional<CalcError> ComputeTimes(const ProjectRecord& record, IntensityNumbers& numbers) {
+  std::optional<CalcError> failure;
   const IntensityScreenInputs& screen = record.intensity;
   numbers.a = ParseLeadingNumber(screen.txt1);
   numbers.b = ParseLeadingNumber(screen.txt2);
@@ -152,69 +170,61 @@
 
   if (screen.Option4) {
     if (screen.Option5) numbers.t2 = ParseLeadingNumber(screen.txt9);
-    if (screen.Option6 && screen.chk1 == 0) {
-      // The quotient is formed before V is tested; a zero V gives an infinite or NaN value, which
-      // is discarded. Example: L = 300 and V = 1.5 give 300 / 90 ≈ 3.33.
-      const double t2 = numbers.L / (numbers.V * 60.0);
-      if (numbers.V == 0.0) {
-        if (strict) return CalcError{"流速が０のため、流下時間を計算できません。", "Form12.Option7"};
-      } else if (!Finite(t2)) {
-        if (strict) return CalcError{kTooLarge, "Form12.txt4"};
-      } else {
-        numbers.t2 = t2;
-      }
-    }
+    if (screen.Option6 && screen.chk1 == 0)
+      TakeStep(FacilityFlowTime(numbers.L, numbers.V), numbers.t2, failure);
     if (screen.Option6 && screen.chk1 != 0 && (record.river.opt1 || record.river.opt2)) {
       // opt1 means before development, so afterDevelopment is true only when opt2 alone is chosen.
-      const auto t2 = RiverFlowTime(numbers.riverL, numbers.riverI, !record.river.opt1);
-      if (t2)
-        numbers.t2 = *t2;
-      else if (strict)
-        return t2.error();
+      TakeStep(RiverFlowTime(numbers.riverL, numbers.riverI, !record.river.opt1), numbers.t2,
+               failure);
     }
-    const double t = numbers.t1 + numbers.t2;
-    if (Finite(t))
-      numbers.t = t;
-    else if (strict)
-      return CalcError{kTooLarge, "Form12.txt3"};
+    TakeStep(FiniteOrTooLarge(numbers.t1 + numbers.t2, "Form12.txt3"), numbers.t, failure);
   }
-  return std::nullopt;
-}
-
-std::optional<CalcError> ComputeIntensity(const ProjectRecord& record, IntensityNumbers& numbers,
-                                          bool strict) {
+  return failure;
+}
+
+std::optional<CalcError> ComputeIntensity(const ProjectRecord& record, IntensityNumbers& numbers) {
   const auto formula = ChosenFormula(record.intensity);
-  // Returning no error here is deliberate: the screen checks catch a missing formula before any
-  // strict run.
+  // Returning no error here is deliberate: the screen checks refuse a missing formula before the
+  // OK computes.
   if (!formula) return std::nullopt;  // no formula: I keeps its value
   const auto I = IntensityByFormula(*formula, numbers.a, numbers.b, numbers.c, numbers.d, numbers.t);
-  if (I)
-    numbers.I = *I;
-  else if (strict)
-    return I.error();
+  if (!I) return I.error();
+  numbers.I = *I;
+  return std::nullopt;
+}
+
+// Both in turn; a failure of the times is returned before one of the intensity.
+std::optional<CalcError> ComputeTimesAndIntensity(const ProjectRecord& record,
+                                                  IntensityNumbers& numbers) {
+  const auto timesFailure = ComputeTimes(record, numbers);
+  const auto intensityFailure = ComputeIntensity(record, numbers);
+  return timesFailure ? timesFailure : intensityFailure;
+}
+
+// Runs `compute` on a copy of the record's numbers and stores the copy only
+// when nothing failed; otherwise the record stays as it was.
+std::optional<CalcError> KeepIfComputed(
+    ProjectRecord& record,
+    std::optional<CalcError> (*compute)(const ProjectRecord&, IntensityNumbers&)) {
+  IntensityNumbers numbers = record.derived.intensity;
+  if (auto failure = compute(record, numbers)) return failure;
+  record.derived.intensity = numbers;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CalcError> Keisan_1(ProjectRecord& record) {
-  IntensityNumbers numbers = record.derived.intensity;
-  if (auto failure = ComputeTimes(record, numbers, true)) return failure;
-  record.derived.intensity = numbers;
-  return std::nullopt;
+  return KeepIfComputed(record, ComputeTimes);
 }
 
 std::optional<CalcError> Keisan_2(ProjectRecord& record) {
-  IntensityNumbers numbers = record.derived.intensity;
-  if (auto failure = ComputeIntensity(record, numbers, true)) return failure;
-  record.derived.intensity = numbers;
-  return std::nullopt;
-}
-
-// Both errors are ignored, and each step keeps its old value when it cannot be computed.
+  return KeepIfComputed(record, ComputeIntensity);
+}
+
+// The returned error is ignored, and each step keeps its old value when it cannot be computed.
 void RecomputeIntensity(ProjectRecord& record) {
-  ComputeTimes(record, record.derived.intensity, false);
-  ComputeIntensity(record, record.derived.intensity, false);
+  ComputeTimesAndIntensity(record, record.derived.intensity);
 }
 
 // Returns the first failed check, in screen order, with a follow-up telling the screen whether to
@@ -258,10 +268,7 @@
 std::optional<IntensityCheckFailure> AcceptIntensityScreen(ProjectRecord& record) {
   if (auto failure = ValidateIntensityScreen(record)) return failure;
 
-  IntensityNumbers numbers = record.derived.intensity;
-  auto arithmetic = ComputeTimes(record, numbers, true);
-  if (!arithmetic) arithmetic = ComputeIntensity(record, numbers, true);
-  if (arithmetic) {
+  if (const auto arithmetic = KeepIfComputed(record, ComputeTimesAndIntensity)) {
     // A Form22 focus means the river-course screen holds the faulty value, so that screen is
     // opened instead of focusing a Form12 box.
     const IntensityFollowUp followUp = arithmetic->focus.empty() ? IntensityFollowUp::None
@@ -270,10 +277,9 @@
     return IntensityCheckFailure{*arithmetic, followUp};
   }
 
-  record.derived.intensity = numbers;
   // The new intensity goes to the main screen as a direct value (opt4 instead of opt3), and any
   // earlier run result is discarded because it rested on the old intensity.
-  record.main.txt_i = FormatNumber(numbers.I, "0.0");
+  record.main.txt_i = FormatNumber(record.derived.intensity.I, "0.0");
   record.main.opt3 = false;
   record.main.opt4 = true;
   DiscardRunResult(record);
